The display-frame benchmark picks its zoom and demosaic mode through bare 0, 1 and 2 arguments that only a comment explains. Make the configurations readable in the code itself, using the library's own vocabulary, while benchmark names, argument values and run order stay comparable with earlier results.

BM_DisplayFrame receives two integers and turns them into menu commands. state.range(1) == 1 selects ID_DEMOSAIC_BILINEAR and any other value selects ID_DEMOSAIC_GRADIENT, while state.range(0) == 0 selects ID_ZOOM_FIT and any other value selects ID_ZOOM_100. The registration then lists pairs such as { 1, 2 }, where the same digit 1 means 100 % in the first position and bilinear in the second. The only key to this private code is the comment above the function, so the meaning lives in three places that must agree by hand.

The library already has names for these numbers. corra/image.h defines kDEMOSAIC_BILINEAR as 1 and kDEMOSAIC_GRADIENT as 2, and the kDisplay::Scale enumeration has SCALE_FIT_WINDOW as 0 and SCALE_ZOOM as 1. I can use them in the registration and in the comparisons, and the comment then only has to say which set of names each range takes and that SCALE_ZOOM stands for 100 % here. Two local booleans, fit and bilinear, keep the OnCommand lines short.

I considered registering the command ids directly, which would remove the conditionals. However, the argument values are part of each benchmark's name, so scale:1 would become scale:32798 and comparisons with saved results would break. ArgsProduct would shorten the list, but it varies its first argument fastest, which would change the run order. I therefore keep four explicit Args calls in their present order.

The pair { 1, 2 } currently sends ID_DEMOSAIC_GRADIENT and then ID_ZOOM_100. Written as { SCALE_ZOOM, kDEMOSAIC_GRADIENT }, it carries the same integers, makes both booleans false and sends the same two commands. The pair { 0, 1 } makes both true and still gives bilinear followed by Fit Window. The enumerators and macros are integer constants, so they fit the braced argument lists without a cast. A useful check is that the listed benchmark names are the same before and after.

@@ -54,14 +54,17 @@
     kObject_Destroy(full);
 }
 
-// range(0): scale kind (1 = 100 %, 0 = Fit Window); range(1): demosaic mode (1 bilinear, 2 gradient).
+// range(0): a kDisplay::Scale, SCALE_ZOOM (here 100 %) or SCALE_FIT_WINDOW;
+// range(1): kDEMOSAIC_BILINEAR or kDEMOSAIC_GRADIENT.
 void BM_DisplayFrame(benchmark::State& state)
 {
     kDisplay display;
     display.Create(0, vexal::kWS_VISIBLE, { 0, 0, 1280, 1024 }, nullptr, 0);
     display.show();
-    display.OnCommand(state.range(1) == 1 ? kDisplay::ID_DEMOSAIC_BILINEAR : kDisplay::ID_DEMOSAIC_GRADIENT);
-    display.OnCommand(state.range(0) == 0 ? kDisplay::ID_ZOOM_FIT : kDisplay::ID_ZOOM_100);
+    const bool fit = state.range(0) == kDisplay::SCALE_FIT_WINDOW;
+    const bool bilinear = state.range(1) == kDEMOSAIC_BILINEAR;
+    display.OnCommand(bilinear ? kDisplay::ID_DEMOSAIC_BILINEAR : kDisplay::ID_DEMOSAIC_GRADIENT);
+    display.OnCommand(fit ? kDisplay::ID_ZOOM_FIT : kDisplay::ID_ZOOM_100);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,10 +91,10 @@
     ->UseRealTime();
 BENCHMARK(BM_DisplayFrame)
     ->ArgNames({ "scale", "demosaic" })
-    ->Args({ 1, 1 })
-    ->Args({ 1, 2 })
-    ->Args({ 0, 1 })
-    ->Args({ 0, 2 })
+    ->Args({ kDisplay::SCALE_ZOOM, kDEMOSAIC_BILINEAR })
+    ->Args({ kDisplay::SCALE_ZOOM, kDEMOSAIC_GRADIENT })
+    ->Args({ kDisplay::SCALE_FIT_WINDOW, kDEMOSAIC_BILINEAR })
+    ->Args({ kDisplay::SCALE_FIT_WINDOW, kDEMOSAIC_GRADIENT })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
